The section adapter tests record each row change with the row's id, but nothing about which version of the row the adapter passed on. When a deferred item changes its reminder, the old and the new object have the same id, so a call that delivers the stale one reads the same as a correct call. Tests should be able to ask for the reminder time next to the id in row changes, with today's texts unchanged by default. Cover an update in place, a change of bucket, and an update whose position shifts.

The recorder's item_changed writes row->id(), the numeric change type and the two positions. The id is the only thing it takes from the row object it receives. In these tests an update always involves two objects with one id: the one from the previous pass and the one just fetched. The recorded text cannot tell them apart, so an expectation built on it only proves that some object with the right id arrived at the right position.

That matters because the row is what an observer draws from. For a deferred item whose reminder moves, a call that delivers the previous object would probably leave an outdated time on screen while every position is still correct. As the recorder stands, a regression of that kind goes unnoticed by any check on item_changed lines.

Take a list with a and b in bucket 2, reminders 1 and 2, and a pass in which b gets reminder 5. At present the row change is recorded as "b 2 (0,1) (0,1)", whichever of the two b objects was passed. With the reminder shown, the line is "b@5 2 (0,1) (0,1)" for the fetched object, and it would be "b@2 2 (0,1) (0,1)" for the stale one. The 2 after the id is the change type for an update, so the "@" keeps the reminder from being confused with it.

I want this as an option that is off by default. The expected texts depend on the exact format, and most cases are about positions and sections, where a reminder on every row would only be noise. With the flag false, the new label function returns row->id() and the lines read as they do today. The "d 6 (0,3) (-1,-1)" and "d 5 (-1,-1) (0,4)" expectations just above the new tests therefore need no change.

The recorder is created inside the fixture's initialiser list and handed to the adapter as a unique_ptr, so a test has no direct handle on it. Keeping a raw pointer to it in the fixture would work, but the class already has a pattern for this: it takes the address of calls_ and writes through it. I pass the address of a reminders_ member in the same way, and a test switches the option on with a plain assignment. The flag is read at each call, so it may be set at any time before the pass under test.

The lifetime rule is the same as for calls_. The flag has to outlive the recorder, which the adapter owns, so reminders_ is declared right after calls_ and before adapter_. The comments on the recorder and on the fixture constructor speak only of the vector today, and both have to cover the flag as well. Taking the address in the initialiser list is safe, because the recorder reads the flag only when a row change arrives.

The reminder is not available on Object, which is a shared pointer to KestrunObject. The fixture builds its rows as KSItem, so a static_pointer_cast to KSItem inside label is enough, and remindAt() gives the value. I considered comparing object addresses instead, but an address says nothing useful in a failure message, whereas "b@2" where "b@5" is expected explains itself. I limit the option to item_changed, since the question is which object accompanies a row change; the results line keeps its present text.

The interesting cases are the two kinds of move, because they carry different objects. When a row really changes its place in the order, the query reports the removal with the row from the previous pass and the insertion with the fetched one. When an update only shifts because another row enters before it, the adapter splits the update itself and passes the one row it was given to both halves.

For the first kind I use a and b in bucket 2 and c in bucket 3, then move b to bucket 3 with reminder 4. The sorted rows go from a, b, c to a, c, b, so the lines are "b@2 6 (0,1) (-1,-1)" and "b@4 5 (-1,-1) (1,1)". Both buckets keep at least one row, so no section change is expected, and the case also pins a move from one section into another. For the second kind, a and b start with reminders 1 and 3, x enters with reminder 2, and b goes to 5. The insertion "x@2 1 (-1,-1) (0,1)" comes first, followed by "b@5 6 (0,1) (-1,-1)" and "b@5 5 (-1,-1) (0,2)".

The tests should pin exactly that difference: an update in place carries the new row, a change of bucket carries the old row out and the new row in, and a shifted update carries the new row in both halves. Each one compares the complete list of calls, so an extra or missing call fails too. Nothing in the adapter or the query has to change, because these expectations describe what the two already do.

@@ -31,11 +31,14 @@
   return "(" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
 }
 
-// Writes the calls into a vector it does not own, which must outlive it. The expected texts in the
+// Writes the calls into a vector it does not own. While the flag behind `reminders` is true, the
+// row of an item change is written with its reminder time, as "a@5", which tells the old object of
+// a row from the new one. Vector and flag must outlive the recorder. The expected texts in the
 // tests depend on this exact format, so a change here has to be made there too.
 class SectionRecorder : public libkestrun::SectionQueryObserver<DeferralBucket, Object> {
  public:
-  explicit SectionRecorder(std::vector<std::string>* calls) : calls_(calls) {}
+  SectionRecorder(std::vector<std::string>* calls, const bool* reminders)
+      : calls_(calls), reminders_(reminders) {}
   void set_results(const std::string&, const Sections& sections) override {
     std::string line = "results";
     for (const auto& [key, rows] : sections) {
@@ -48,7 +51,7 @@
   void begin_changes(const std::string&) override { calls_->push_back("begin"); }
   void item_changed(const std::string&, Object row, Type type, SectionPosition from,
                     SectionPosition to) override {
-    calls_->push_back(row->id() + " " + std::to_string(static_cast<int>(type)) + " " + pos(from) + " " +
+    calls_->push_back(label(row) + " " + std::to_string(static_cast<int>(type)) + " " + pos(from) + " " +
                       pos(to));
   }
   void section_changed(const std::string&, const DeferralBucket& key, Type type, int from, int to) override {
@@ -59,7 +62,14 @@
   void end_changes(const std::string&) override { calls_->push_back("end"); }
 
  private:
+  // Every row of these tests is a KSItem, made by the fixture's item().
+  std::string label(const Object& row) const {
+    if (!*reminders_) return row->id();
+    return row->id() + "@" + std::to_string(std::static_pointer_cast<KSItem>(row)->remindAt());
+  }
+
   std::vector<std::string>* calls_;
+  const bool* reminders_;
 };
 
 using Adapter =
@@ -69,11 +79,11 @@
 // The deferred list as it is registered: an item query whose observer is the adapter.
 class SectionAdapterTest : public ::testing::Test {
  protected:
-  // The recorder takes the address of calls_, which is declared before adapter_ and so is
-  // destroyed after it. The fetch callback captures this and reads rows_ when an update runs, by
-  // which time the whole fixture is built.
+  // The recorder takes the addresses of calls_ and reminders_, which are declared before adapter_
+  // and so are destroyed after it. The fetch callback captures this and reads rows_ when an update
+  // runs, by which time the whole fixture is built.
   SectionAdapterTest()
-      : adapter_(std::make_shared<Adapter>(std::make_unique<SectionRecorder>(&calls_))),
+      : adapter_(std::make_shared<Adapter>(std::make_unique<SectionRecorder>(&calls_, &reminders_))),
         query_(
             "later",
             [this](const std::string&, KestrunContext&) {
@@ -106,6 +116,8 @@
 
   MemoryContext context_;
   std::vector<std::string> calls_;
+  // Set by a test that checks which object of a row an item change carries.
+  bool reminders_ = false;
   std::shared_ptr<Adapter> adapter_;
   std::vector<Object> rows_;
   libkestrun::FnObjectQuery query_;
@@ -149,6 +161,36 @@
                                               "d 6 (0,3) (-1,-1)", "d 5 (-1,-1) (0,4)", "end"}));
 }
 
+TEST_F(SectionAdapterTest, UpdateInPlaceCarriesTheNewRow) {
+  reminders_ = true;
+  rows_ = {item("a", 2, 1), item("b", 2, 2)};
+  query_.update();
+  // b stays last in its bucket, so only its reminder tells the new object from the old one.
+  pass({item("a", 2, 1), item("b", 2, 5)}, {"b"});
+  EXPECT_EQ(calls_, (std::vector<std::string>{"begin", "results 2:ab", "b@5 2 (0,1) (0,1)", "end"}));
+}
+
+TEST_F(SectionAdapterTest, ChangeOfBucketCarriesTheOldThenTheNewRow) {
+  reminders_ = true;
+  rows_ = {item("a", 2, 1), item("b", 2, 2), item("c", 3, 1)};
+  query_.update();
+  // b goes behind c in bucket 3. Both buckets keep a row, so no section change is reported.
+  pass({item("a", 2, 1), item("c", 3, 1), item("b", 3, 4)}, {"b"});
+  EXPECT_EQ(calls_, (std::vector<std::string>{"begin", "results 2:a 3:cb", "b@2 6 (0,1) (-1,-1)",
+                                              "b@4 5 (-1,-1) (1,1)", "end"}));
+}
+
+TEST_F(SectionAdapterTest, ShiftedUpdateCarriesTheNewRowInBothHalves) {
+  reminders_ = true;
+  rows_ = {item("a", 2, 1), item("b", 2, 3)};
+  query_.update();
+  // x enters before b. The query reports b as one update with its new row, and the adapter, which
+  // splits it, has only that row for the removing half too.
+  pass({item("a", 2, 1), item("x", 2, 2), item("b", 2, 5)}, {"b"});
+  EXPECT_EQ(calls_, (std::vector<std::string>{"begin", "results 2:axb", "x@2 1 (-1,-1) (0,1)",
+                                              "b@5 6 (0,1) (-1,-1)", "b@5 5 (-1,-1) (0,2)", "end"}));
+}
+
 TEST_F(SectionAdapterTest, EmptiedAndNewBucketsAreReported) {
   rows_ = {item("a", 2, 1), item("b", 3, 1), item("c", 5, 1)};
   query_.update();
